A label-position slot's segment is picked with two clicks. If the pick is broken off after the first click, the half-made segment survives. Editing another slot or resetting the display leaves the abandoned slot with one real point and the other at the origin, so it holds a line nobody chose. Turning the building keeps the first point where the surface used to be, and the next click joins it to a point on the turned model.

In these three cases the lone first point should be dropped. After a turn, the same slot should still be waiting for its first point. Completed segments must stay as they are.

A slot's segment is stored as two points, `m_aSlot[slot][0]` and `m_aSlot[slot][1]`, and `BeginSlotEdit` sets both to the origin before the user clicks. The two clicks then supply point A and point B, and `m_nSlotPickCount` tracks progress: -1 means nothing is picked, 0 means A is picked, 1 means both are. Between the clicks, the slot therefore holds a real A and a B that is only the origin placeholder. The click handling lives elsewhere, and I assume it writes A into the slot at the first click, which still has to be checked.

The weakness is that leaving this intermediate state is not handled. `BeginSlotEdit` overwrites `m_nEditSlot` with the new number and clears only the new slot. Suppose slot 3 has A at (100, 200, 300) and the user starts editing slot 5. Slot 3 keeps (100, 200, 300) and (0, 0, 0), and afterwards nothing in the selection says that this segment was never finished. Switched on, the slot would probably put its labels along a line to the model's origin.

`ResetDisplayState` has the same gap for a different reason. It deliberately copies every slot's points into the fresh settings, because segments are meant to survive a reset. That copy does not distinguish a finished segment from half of one. The reset also ends picking, so the half segment would outlive the pick that could have completed it. Loading a data set goes through the same reset, so the leftover can even reach another building.

`SetBuildingAngle` is the third case. It turns the data set and clears `m_lstArbitrary`, since those points belong to the old position, yet it leaves a waiting point A alone. With A at (100, 0, 50) and a turn of 90 degrees, the surface that was under A has moved, A has not, and the count is still 0. The next click is then taken as B, which gives a segment between two different positions of the building.

I want one rule for all three: a segment with only its first point is discarded when its pick is interrupted. A small file-local helper, `DiscardHalfPickedSlot`, can check for a valid `m_nEditSlot`, a pick count of 0 and a B still at the origin, then empty the slot and rewind the pick. The range check matters because the slot number is -1 when no edit is under way, and it must not be used as an index. The test on B protects a slot that has received a whole segment by another route during the pick, for example from a settings file.

The order matters in two places. In `ResetDisplayState` the discard has to come before the copy into `defaults`, otherwise the stale point is carried over. In `BeginSlotEdit` it has to come after the range check, so that a refused number still changes nothing, and before `m_nEditSlot` is replaced, because that member is the only link to the abandoned slot. With those orders, slot 3 in the first example ends up with both points at the origin while slot 5 begins normally.

For a turn I considered ending the pick altogether, as `ClearSlots` does by returning pick mode 6 to 0. That seems harsher than necessary: the user still wants to place this slot, and only the first click has become invalid. So the helper sets the count back to -1 and leaves the pick mode and `m_nEditSlot` untouched, and the next click supplies A on the turned model. Rotating A with the building is the other option, but arbitrary points are already dropped rather than moved, and A would also have to follow the geometry's rounding to stay on the surface.

Emptying a slot and rewinding a pick are already spelled out in both `ClearSlots` and `BeginSlotEdit`, so I would rather share those two steps than write them a third time. Rewinding also sets `m_anSlotPanel` back to -1, because a panel number recorded for a discarded point means nothing. This is a small addition in both existing functions. The points and the pick count they leave behind are the same as today.

Completed segments are unaffected, since their count is 1 or the pick is already over. A finished segment is not turned with the building today, and I leave that alone. What I would check is that the label-position dialog refreshes after a turn, because the slot it shows can now lose its first point then. The public comment saying that segments survive a reset also deserves a word about unfinished ones at some point.

Tests should set slot 3 with A picked and a count of 0, then cover each interruption: starting slot 5, resetting, and turning by 90 degrees. Each should leave both points of slot 3 at the origin, and after the turn the mode should still be 6 with `m_nEditSlot` 3 and a count of -1. Companion cases should show that a complete segment survives all three, and that `BeginSlotEdit(20)` returns false without disturbing a half-made pick.

@@ -5,6 +5,38 @@
 #include "dataset/DataSetLoad.h"
 #include "field/Compass.h"
 #include "field/SurfaceValues.h"
+
+namespace {
+
+// Both points of the slot's segment at the origin: no segment.
+void EmptySlot(CDisplaySettings& settings, int slot) {
+    settings.m_aSlot[slot][0] = CVector4();
+    settings.m_aSlot[slot][1] = CVector4();
+}
+
+// The next click of a slot pick gives point A again. The pick mode and the slot stay.
+void RestartSlotPick(CSelection& selection) {
+    selection.m_nSlotPickCount = -1;
+    selection.m_anSlotPanel[0] = -1;
+    selection.m_anSlotPanel[1] = -1;
+}
+
+// Drops the segment of a slot pick that has its point A but still waits for point B: it would
+// run from A to the origin. Nothing when no pick stands there.
+void DiscardHalfPickedSlot(CDisplaySettings& settings, CSelection& selection) {
+    const int slot = selection.m_nEditSlot;
+    if (slot < 0 || slot >= SLOT_COUNT || selection.m_nSlotPickCount != 0) {
+        return;
+    }
+    // A slot given a whole segment meanwhile (by a settings file) keeps it.
+    if (!(settings.m_aSlot[slot][1] == CVector4())) {
+        return;
+    }
+    EmptySlot(settings, slot);
+    RestartSlotPick(selection);
+}
+
+}  // namespace
 
 CViewState::CViewState() {
     ResetDisplayState();
@@ -24,6 +56,8 @@
 }
 
 void CViewState::ResetDisplayState() {
+    // The segments stay, but not one whose pick ends here with only its point A.
+    DiscardHalfPickedSlot(m_settings, m_selection);
     CDisplaySettings defaults;
     std::copy(&m_settings.m_aSlot[0][0], &m_settings.m_aSlot[0][0] + SLOT_COUNT * 2,
               &defaults.m_aSlot[0][0]);
@@ -78,6 +112,9 @@
 void CViewState::SetBuildingAngle(double degrees) {
     m_data.TurnBuilding(degrees);
     m_selection.m_lstArbitrary.clear();
+    // A point A waiting for its point B lies where the surface was before the turn: the pick
+    // goes on with a new point A.
+    DiscardHalfPickedSlot(m_settings, m_selection);
 }
 
 void CViewState::SetAllPanelContours(uint8_t on) {
@@ -103,11 +140,10 @@
         m_selection.m_nPickMode = 0;
     }
     m_selection.m_nEditSlot = -1;
-    m_selection.m_nSlotPickCount = -1;
+    RestartSlotPick(m_selection);
     for (int i = 0; i < SLOT_COUNT; ++i) {
         m_settings.m_abSlotOn[i] = 0;
-        m_settings.m_aSlot[i][0] = CVector4();
-        m_settings.m_aSlot[i][1] = CVector4();
+        EmptySlot(m_settings, i);
     }
 }
 
@@ -115,10 +151,12 @@
     if (slot < 0 || slot >= SLOT_COUNT) {
         return false;
     }
+    // The pick of another slot may be given up here with only its point A; once m_nEditSlot
+    // names the new slot, nothing tells that the old segment is unfinished.
+    DiscardHalfPickedSlot(m_settings, m_selection);
     m_selection.m_nEditSlot = slot;
-    m_selection.m_nSlotPickCount = -1;
-    m_settings.m_aSlot[slot][0] = CVector4();
-    m_settings.m_aSlot[slot][1] = CVector4();
+    RestartSlotPick(m_selection);
+    EmptySlot(m_settings, slot);
     m_selection.m_nPickMode = 6;
     return true;
 }
